The tests for GetLogEx say that the log is kept so that the host can retry with a buffer, but no test makes that retry. Please cover reading the log through the export with a writable buffer. A buffer one byte too short should leave the log pending and report its length, and one of exactly the right size should receive the text and empty the log. Otherwise a host could silently lose log lines.

The last check before HostEntryPointsGoWithTheHostAtUnload says that the text is "kept for a retry with a buffer", but it proves this only through TakeLog. That helper finds the instance and returns HostLog().Text() directly, so it shows what is stored and not what a host receives. Nothing in this file makes the retry itself, which leaves the normal way for a host to collect its log unchecked.

The rules to pin down are already written on TLogDataList::Take, which describes them as GetLogEx's rules. A buffer smaller than the text gets nothing and the log is kept, while a buffer of at least the text's length receives it, the log is emptied and the length is returned. I could call Take on HostLog() directly, but that would bypass the record, and the record is where a size or pointer could be mixed up. I therefore go through GetLogExCall. The call needs a record, a buffer and two values read back, and the test needs it twice, so I put it in a fixture helper beside TakeLog. TakeLog stays as the independent view of what is still stored.

The boundary is the interesting part. Logging "pending" at severity 1 under the title "Test" gives "\x02Test. pending\r\n", which is 16 bytes. With 15 bytes, the export should report 16 as the pending length, leave the buffer alone and keep the line. With 16 bytes, it should return 16, fill the buffer with exactly that text and leave an empty log. An off-by-one in the size comparison, such as demanding room for a terminating zero, fails the second read, and a partial copy fails the first. Today neither input is tried, so either mistake would go unnoticed here.

The helper fills the buffer with '#' before the call. A zero-filled buffer would also reveal a copied text, but '#' additionally reveals a stray terminator written into a buffer that is too short. The buffer has exactly the requested size, so the size in the record is true and the export's check that the memory can be written has no reason to fail. Both reads use the same instance with no further logging between them, which makes the second read a real retry after the first one was refused.

I leave the return value of the short read unasserted. It is probably 0, as for a missing buffer, but the rules on Take do not state it for this case, and a host needs the reported length to size its next buffer. The reported length is widened to std::size_t so that it compares cleanly with the size of the expected string. This only adds test coverage, so the plug-in's behaviour stays as it is, and the existing checks on missing and unwritable buffers are untouched.

@@ -89,6 +89,26 @@
     std::string TakeLog() {
         auto instance = FindInstance(handle_);
         return instance ? instance->HostLog().Text() : std::string();
+    }
+
+    // What one GetLogEx call gave back: its result, the log length it reported and the buffer.
+    struct LogRead {
+        std::int32_t result = 0;
+        std::size_t pending = 0;
+        std::string buffer;
+    };
+
+    // Reads the log the way a host does, through the export, with a buffer of exactly `size`
+    // bytes. The buffer starts out filled with '#', so a test can tell whether it was written.
+    LogRead ReadLogThroughExport(std::size_t size) {
+        LogRead read;
+        read.buffer.assign(size, '#');
+        TPluginCallRec rec = NewRecord(nullptr);
+        rec.InData.Size = static_cast<std::int32_t>(size);
+        rec.InData.Value.Ptr = read.buffer.data();
+        read.result = GetLogExCall(&rec);
+        read.pending = static_cast<std::size_t>(+rec.OutData.Value.Number);
+        return read;
     }
 
     void* handle_ = nullptr;
@@ -294,6 +314,22 @@
         EXPECT_EQ(+rec.OutData.Value.Number, expected.size());
     }
     EXPECT_EQ(TakeLog(), expected);  // kept for a retry with a buffer
+}
+
+TEST_F(PluginFrame, GetLogExKeepsTheLogForAShortBufferAndEmptiesItIntoAFittingOne) {
+    TzolPlugin& plugin = Create();
+    plugin.Log(1, "pending");
+    const std::string expected = "\x02Test. pending\r\n";
+    // One byte short: the needed length is reported, nothing is written and the log stays.
+    const LogRead refused = ReadLogThroughExport(expected.size() - 1);
+    EXPECT_EQ(refused.pending, expected.size());
+    EXPECT_EQ(refused.buffer, std::string(expected.size() - 1, '#'));
+    EXPECT_EQ(TakeLog(), expected);
+    // The retry with exactly that length gets the whole text, without room for a terminator.
+    const LogRead taken = ReadLogThroughExport(expected.size());
+    EXPECT_EQ(taken.result, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(taken.buffer, expected);
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(PluginFrame, HostEntryPointsGoWithTheHostAtUnload) {
